When a check in BotRatingTest fails, the output rarely says why. A missing move is reported only by its coordinates, a wrong bot swap shows up as separate coordinate mismatches, and a swap on a board that should have none is reported only as true instead of false. A failed look-up of a move should also show which moves the finder did list and what each weighs for the bot. A failure about the bot's choice should show the chosen swap as well. The existing checks must stay as strict as they are.

These tests concern a choice: the finder lists moves, GameMain::MoveWeight rates them, and HeadlessRun::BotSwap takes the heaviest, or the first of equal weights. When such a test fails, I first want to know what the candidates were and how they were rated. The present messages leave that out. WeightOf walks gm->FindMoves(false) in a loop over a temporary, and when nothing matches it reports "no move" with the four coordinates. By then the list it has just searched is gone.

The bot tests have the same gap. The rainbow test compares swap->x, swap->y and swap->side one at a time, so a wrong choice appears as up to three unrelated mismatches. NoMoveNoSwap calls has_value() directly on the returned temporary, so if the bot does find a swap, the failure says only that a value was true where false was expected. The size check in TheFirstOfEqualWeightsWins gives a count without saying which moves were counted.

Take the rainbow board, where the line of three is (0,1) > (1,1) and the rainbows sit at (1,0) and (2,0). Suppose the bot wrongly picked the line. Under the present lines, x is reported as 0 instead of 1 and y as 1 instead of 0, while the side check passes because both swaps go right. With the new text, both failures carry a trace that begins "the bot's swap: 0,1 right" and then lists the finder's moves with their weights. That shows whether the rainbow pair was missing, was rated too low, or was rated correctly and passed over.

As a second example, suppose WeightOf(0, 0, 1, 0) finds nothing because the finder returns an empty list. Today the message is "no move 0,0>1,0", and the helper returns -1. The new message is "no move 0,0>1,0; the finder lists:" followed by a line reading "(no moves)". An empty list therefore looks different from a list that lacks just this one swap. The -1 stays, so the caller's comparison still fails as well. I leave that alone, because changing the return type would alter the check and not only its message.

The fixture already has Moves(), which returns the finder's list as strings, but I do not use it for this. Its text comes from Describe, which prints the move's potencial. For a pair of specials the bot compares something else, namely the product of the two pieces' weights that MoveWeight returns. Printing only potencial could mislead in exactly the rainbow case. I keep Describe for the coordinates and its own number, and put the MoveWeight value beside it, so that a disagreement between the two is visible.

For the two tests that go on to read the swap, I use SCOPED_TRACE instead of streaming the same text into each assertion. One trace placed right after BotSwap covers the has_value() assertion and all the coordinate checks that follow. The trace is built even when the test passes, which costs one more FindMoves call on a tiny board. No frame runs between the bot's choice and that call, so the list should describe the same board the bot saw. The single check in NoMoveNoSwap and the two checks on the moves vector stream their text instead, because a streamed message is built only on failure.

The swap text has to handle an empty optional, since the trace is built before ASSERT_TRUE has had a chance to stop the test. It prints "none" in that case and does not dereference the swap. For the direction I name Side::Right, the only side these tests expect, and print any other side as its enum number. That keeps the text from depending on the names of the other enumerators.

Nothing in the program itself has to change, and no expected value moves: the same comparisons run with the same operands. The new text needs no test of its own, because it matters only when one of these checks fails. What has to hold is that all four tests still pass on their present boards, and that WeightOf still returns the weight of the first matching move.

@@ -13,12 +13,36 @@
         BuildBoard(rows);
         Step();
     }
-    // The weight of the first listed move from (fromX, fromY) to (toX, toY).
+    // The moves for a failure message, one a line: the finder's own rating
+    // (w) and the weight by which the bot compares them.
+    static std::string ListMoves(const std::vector<GameMain::Move>& moves) {
+        if (moves.empty()) return "\n  (no moves)";
+        std::string text;
+        for (const auto& m : moves)
+            text += "\n  " + Describe(m) + ", bot weight " + std::to_string(GameMain::MoveWeight(m));
+        return text;
+    }
+    // "x,y right" (any other side by its number), or "none".
+    static std::string SwapText(const std::optional<HeadlessRun::Swap>& swap) {
+        if (!swap) return "none";
+        const std::string cell = std::to_string(swap->x) + "," + std::to_string(swap->y);
+        if (swap->side == Side::Right) return cell + " right";
+        return cell + " side " + std::to_string(static_cast<int>(swap->side));
+    }
+    // The bot's choice beside the moves of the board as it is now; ask before
+    // the next frame runs.
+    std::string BotChoice(const std::optional<HeadlessRun::Swap>& swap) {
+        return "the bot's swap: " + SwapText(swap) + "\nthe finder lists:" + ListMoves(gm->FindMoves(false));
+    }
+    // The weight of the first listed move from (fromX, fromY) to (toX, toY);
+    // without one the test fails with the moves there are.
     int WeightOf(int fromX, int fromY, int toX, int toY) {
-        for (const auto& m : gm->FindMoves(false))
+        const auto moves = gm->FindMoves(false);
+        for (const auto& m : moves)
             if (m.fromX == fromX && m.fromY == fromY && m.toX == toX && m.toY == toY)
                 return GameMain::MoveWeight(m);
-        ADD_FAILURE() << "no move " << fromX << "," << fromY << ">" << toX << "," << toY;
+        ADD_FAILURE() << "no move " << fromX << "," << fromY << ">" << toX << "," << toY
+                      << "; the finder lists:" << ListMoves(moves);
         return -1;
     }
 };
@@ -47,6 +71,7 @@
     // at (1,0) and (2,0), after the line in the finder's order.
     BuildLanded({"N2 N3 N2 N2", "N4 N0W N0W N1"});
     auto swap = HeadlessRun::BotSwap(*gm);
+    SCOPED_TRACE(BotChoice(swap));
     ASSERT_TRUE(swap.has_value());
     EXPECT_EQ(swap->x, 1);
     EXPECT_EQ(swap->y, 0);
@@ -58,9 +83,11 @@
     // (4,0) > (5,0).
     BuildLanded({"N1 N2 N1 N1 N4 N3 N4 N4"});
     auto moves = gm->FindMoves(false);
-    ASSERT_EQ(moves.size(), 2u);
-    EXPECT_EQ(GameMain::MoveWeight(moves[0]), GameMain::MoveWeight(moves[1]));
+    ASSERT_EQ(moves.size(), 2u) << "the finder lists:" << ListMoves(moves);
+    EXPECT_EQ(GameMain::MoveWeight(moves[0]), GameMain::MoveWeight(moves[1]))
+        << "the finder lists:" << ListMoves(moves);
     auto swap = HeadlessRun::BotSwap(*gm);
+    SCOPED_TRACE(BotChoice(swap));
     ASSERT_TRUE(swap.has_value());
     EXPECT_EQ(swap->x, moves.front().fromX);
     EXPECT_EQ(swap->y, moves.front().fromY);
@@ -68,7 +95,8 @@
 
 TEST_F(BotRatingTest, NoMoveNoSwap) {
     BuildLanded({"N2 N3 N1", "N1 N2 N3"});
-    EXPECT_FALSE(HeadlessRun::BotSwap(*gm).has_value());
+    auto swap = HeadlessRun::BotSwap(*gm);
+    EXPECT_FALSE(swap.has_value()) << BotChoice(swap);
 }
 
 }  // namespace
